The table of stored-coin cases stops after one frame, so a row can only describe what the label shows the first time it is filled. Coins also go up and down during play, and a label that kept an old amount would mislead the player. Let a row carry on past its first frame. Cover earning then spending, spending down to zero, the first coins ever stored, and a number and a text replacing each other under the key. The template-copy test should also check that a later change reaches the copy and leaves the template's label alone.

Each row of `CoinCase` holds a name, a `store` function that prepares the settings, and one `expected` text. `ShowsTheStoredCoins` runs a single frame of 0.1 seconds and compares the label once. The table therefore describes only the first fill of an empty label. It has no way to say what the same label shows after the store changes under it.

That matters because a first fill is the easiest case to get right. A counter that only ever raised the shown amount, or that skipped its write when the coins read as 0, could still pass a row such as `StoredCoins`, which expects "$ 1250" after one frame. Such faults leave an old amount standing only when the label already holds some text and the next value is lower, is zero, or has the wrong type. `CoinUpdate` is declared to update every frame so that coins earned anywhere show at once, and this promise is about the later frames as much as the first.

I want the table to express this, because it already has the right shape: a function acting on the store, paired with a text. I add `CoinStep`, which holds just that pair, and give `CoinCase` a `later` vector of such steps. The test applies each step to the same world, runs one frame and compares the label again. Because the counter and label stay the same throughout, any text left over from the previous amount is caught.

The alternative is a separate `TEST` for each sequence. Every one of them would repeat the creation of the label and the counter, and the sequences would no longer sit next to the single-frame rows they extend. A single optional second step would be smaller than a vector, but it could not hold earning and then spending in one row. That sequence is the most natural one in play, so I prefer the vector.

The existing rows give three values and should stay as they are. I give `later` an empty default initializer, so a three-value row is still a complete aggregate and should not provoke a warning about a missing field. For such a row the loop body never runs, and the test makes exactly the one comparison it makes today. The first comparison against `expected` also stays in place for the new rows.

Take the row that starts with 40 coins and then stores 0. Under the present lines I can store 40 and expect "$ 40", and the row ends there. With the new lines, the test then writes 0, runs another frame and expects "$ 0". A counter that treated zero as nothing to show would leave "$ 40" on the label and fail at the second comparison. The earning row goes from "$ 100" to "$ 350" and then to "$ 50", so a counter that only climbs fails at its second change.

The two type changes rest on what `SettingsStore` promises: a key holds either an integer or a text, and a key stored with the other type reads as the default. When "lots" replaces 1250, the label must fall from "$ 1250" to "$ 0" instead of keeping the old amount. In the other direction, a text that first reads as "$ 0" must give way to "$ 75" once a number is written. The row that begins with an empty store and then receives 5 coins covers a key that does not exist during the first frame.

A row with several steps needs a failure message that says which step went wrong. I count the changes and add the number to the message. The counter has to be incremented in its own statement, because GoogleTest evaluates the streamed part only when the check fails. An increment inside the message would report a wrong number after any step that passed.

The template-copy test has the same limit. It checks "$ 9" on the copy after one frame and then checks that the template's label is still empty. I extend it with a write of 12 and one more frame, after which the copy's label must read "$ 12" and the template's label must still be empty. This shows that the copy's counter keeps driving its own label, not merely that its first write landed in the right place. The existing checks there remain.

Nothing outside the tests has to change, since the new steps use the same `writeInt` and `writeText` calls and the same frame helper as the present rows. I include `<vector>` for the new field, and `<string>` as well, because the row types use `std::string` directly. The comment on the row type has to mention the later steps, since it currently says that a row ends after one frame. I deliberately leave out other keys and number formatting, because the aim here is only how the label follows changes to the stored coins.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "presentation/coin_update.h"
 #include "services/keys.h"
@@ -18,13 +20,20 @@
 }  // namespace
 namespace {
 
-// One row: a function that prepares the settings store, and the label text expected after one
-// frame. A function rather than a number lets a row store nothing at all, or a value of the wrong
-// type.
+// A change made after the first frame, and the label text expected one frame later.
+struct CoinStep {
+    std::function<void(engine::SettingsStore&)> store;
+    std::string expected;
+};
+
+// One row: a function that prepares the settings store, the label text expected after one frame,
+// and any later steps, taken in order with the same counter and label. A function rather than a
+// number lets a row store nothing at all, or a value of the wrong type.
 struct CoinCase {
     const char* name;
     std::function<void(engine::SettingsStore&)> store;
     std::string expected;
+    std::vector<CoinStep> later = {};
 };
 
 class CoinLabel : public testing::TestWithParam<CoinCase> {};
@@ -37,6 +46,13 @@
     counter.coin = &label;
     t.frames(1, 0.1);
     EXPECT_EQ(label.text, GetParam().expected);
+    int change = 0;
+    for (const CoinStep& step : GetParam().later) {
+        ++change;
+        step.store(t.world.settings());
+        t.frames(1, 0.1);
+        EXPECT_EQ(label.text, step.expected) << "after change " << change;
+    }
 }
 
 // A missing key and a text under the key both read as 0, while a negative number is shown
@@ -48,6 +64,29 @@
      [](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, -7); }, "$ -7"},
     {"ATextUnderTheKeyReadsAsZero", [](engine::SettingsStore& s) { s.writeText(services::keys::TotalEarning, "lots"); },
      "$ 0"},
+    // From here on the label already shows something when the store changes, so a counter that
+    // kept an old amount would fail.
+    {"EarningThenSpending",
+     [](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 100); },
+     "$ 100",
+     {{[](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 350); }, "$ 350"},
+      {[](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 50); }, "$ 50"}}},
+    {"SpendingTheLastCoin",
+     [](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 40); },
+     "$ 40",
+     {{[](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 0); }, "$ 0"}}},
+    {"TheFirstCoinsEver",
+     [](engine::SettingsStore&) {},
+     "$ 0",
+     {{[](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 5); }, "$ 5"}}},
+    {"ATextReplacingANumber",
+     [](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 1250); },
+     "$ 1250",
+     {{[](engine::SettingsStore& s) { s.writeText(services::keys::TotalEarning, "lots"); }, "$ 0"}}},
+    {"ANumberReplacingAText",
+     [](engine::SettingsStore& s) { s.writeText(services::keys::TotalEarning, "lots"); },
+     "$ 0",
+     {{[](engine::SettingsStore& s) { s.writeInt(services::keys::TotalEarning, 75); }, "$ 75"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoinUpdate, CoinLabel, testing::ValuesIn(kCoinCases), CaseName{});
@@ -87,6 +126,12 @@
     ASSERT_EQ(copy.childCount(), 1u);
     EXPECT_EQ(copy.child(0)->getComponent<engine::Text>()->text, "$ 9");
     EXPECT_EQ(templLabel.text, "") << "the template's label is not the copy's";
+
+    // A later change goes to the copy's label as well, and still not to the template's.
+    t.world.settings().writeInt(services::keys::TotalEarning, 12);
+    t.frames(1, 0.1);
+    EXPECT_EQ(copy.child(0)->getComponent<engine::Text>()->text, "$ 12");
+    EXPECT_TRUE(templLabel.text.empty()) << "the template's label shows " << templLabel.text;
 }
 
 }  // namespace
